Comparisons between template values go wrong in three cases. A large integer is rounded before it meets a float, so 9007199254740993 equals 9007199254740992.0, and sorting mixed numbers loses a consistent order. Two lists that begin with equal none, undefined or map members raise an error, although a later member could decide. A NaN member is skipped as if it were equal.

Integers and floats should compare by exact value, and the first unequal pair of members should decide the order of two lists. Values that have no order should still raise the same error.

Both equal and less send every numeric pair that contains a float through as_float, which casts the integer to a double. A double has 53 significant bits, while the integers here are std::int64_t, so above 2^53 the cast can round. The comparison then answers a question about a neighbouring integer rather than about the one the template holds.

Take the integer 9007199254740993 and the float 9007199254740992.0. The integer is 2^53 + 1, which has no double of its own, and the cast rounds it to 9007199254740992.0. Today equal returns true for this pair, and less returns false in both directions. With an exact comparison equal returns false, and less returns true when the float is on the left.

The rounding also damages the ordering as a whole. The integers 9007199254740992 and 9007199254740993 are ordered correctly against each other, because two integers take the as_int path. Yet the float 9007199254740992.0 ties with both of them. Equivalence is then not transitive, so less is not a strict weak ordering even without a NaN, and the standard sorting algorithms require one. The sort filter probably hands less to such an algorithm, which makes this more than a curiosity about large numbers.

The list branch of less has a different fault. It finds the first differing pair by asking less(x[i], y[i]) and then less(y[i], x[i]), and it treats two negative answers as equality. That only works for members that can be ordered. For [none, 1] against [none, 2] the first call already reaches the throw at the bottom of less, with NoneType on both sides, although the two members are equal and the second pair would settle the question. Equal maps and equal undefined values fail in the same way.

Two negative answers do not prove equality for a NaN either. With a NaN in first place, [nan, 1] < [5, 2] finds neither side less, moves on to 1 and 2, and returns true. The members nan and 5 are not equal, so they should decide, and since nan < 5 is false the result should be false. This is a visible change for such lists, and it follows directly from letting the first unequal pair decide.

The double question also costs time on nested lists. Comparing [[[1]]] with an equal value calls less twice on the inner lists, twice again inside each of those calls, and twice again on the numbers, which makes eight number comparisons for one pair of ones. The work doubles with each level of nesting. A comparison that reports less, equal or greater in one answer visits each pair once.

I therefore want a small internal result type, Order, with the values Less, Equal, Greater and Unordered. The last value is needed because a NaN is none of the first three, and folding it into Equal would bring back the fault I have just described. A template, order_of, produces this result from < and == for integers, doubles, strings and sizes. I write it by hand instead of using the <compare> header, because that header needs C++20 and nothing in these lines shows that the build uses it.

For the mixed numeric case, the idea is to bring the float to the integer and not the reverse. A NaN is answered first. A double at or above 2^63 is greater than every std::int64_t, and a double below -2^63 is less than every one, so these two checks also dispose of the infinities. What remains has a floor that fits in std::int64_t, so the cast is exact and well defined. If the integer differs from that floor, their order is the answer. If they are the same, the float is larger exactly when it has a fractional part.

Floor matters here, because truncation would need separate treatment for negative numbers. For 0 against -0.5 the floor is -1, and 0 is greater than -1, so the integer is greater. For -1 against -0.5 the floor equals the integer and a fraction remains, so the integer is less. The upper bound has to be inclusive: 2^63 itself is a double but not a std::int64_t. Today the largest integer, 9223372036854775807, rounds up to that double and compares equal to it, while under the new rule it is less.

A cheaper alternative would be to compare as long double. It happens to hold 64 bits of precision on some platforms, but on others it is the same as double, so the result would depend on the compiler. Another alternative is to convert only integers of small magnitude and treat the rest separately, which needs the same range checks and gains nothing.

For lists, the minimal repair would be to call equal on each pair and then less on the first unequal one. That gives the right answers, but it walks nested lists again at each level: once to learn that they differ and once more to order them. I prefer one helper that orders two lists and another that orders two members, calling each other. The member helper handles numbers, strings and lists through Order. For other pairs it asks equal, and it raises the error only when the two members differ.

The rule that equal none values may pass must apply to members only. At the top level, none < none raises an EvalError today, and I want that to stay, as it does for two maps or two undefined values. So less keeps its own choice of kinds and does not simply delegate to the member helper. The error text now has two places that need it, which is a good reason to build it in a single function that takes both operands in their original order.

The renderer maps == to equal and < to less, and computes >= as the negation of less; the eq, ne, lt and le tests in the filters rest on the same two functions. All of them pick up the exact results without a change to either signature. The negation does mean that [nan, 1] >= [5, 2] turns from false to true. A single NaN compared with a number already gives true there, because less returns false for it, so the list case merely joins the scalar one.

Tests should pin 9007199254740993 against 9007199254740992.0 in both directions, and 9223372036854775807 against 9223372036854775808.0. They should also cover a negative fraction, both infinities and NaN, together with the familiar 1 == 1.0 and True == 1. For lists, [none, 1] < [none, 2] should be true and [none] < [none] false, since the lengths match. In contrast, [none] < [1] should raise the error naming NoneType and int, and plain none < none should still raise. A pair of lists headed by equal maps and the [nan, 1] case complete the set.

@@ -3,12 +3,17 @@
  * messages, and the equality and ordering used by comparisons. str is what output prints, and it
  * falls back to repr for lists and maps. repr recurses into members and quotes strings through
  * quote, so a nested text always appears quoted while a top-level text prints bare. equal and less
- * treat bools, ints and floats as one numeric family, so True equals 1 and 1 equals 1.0.
+ * treat bools, ints and floats as one numeric family, so True equals 1 and 1 equals 1.0. An int
+ * and a float compare by their exact values; the int is never rounded to a double. Two lists are
+ * ordered by their first unequal pair of members, then by length, so members without an order of
+ * their own, such as None and maps, do no harm there as long as they are equal.
  */
 #include "jinja/value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace jinja {
@@ -83,6 +88,57 @@
   return out + q;
 }
 
+// How one value stands to another. Unordered is the answer for a NaN, which is neither less than,
+// equal to nor greater than any number.
+enum class Order { Less, Equal, Greater, Unordered };
+
+// For two values of one type with < and ==; of the types used here, only doubles can come out
+// Unordered.
+template <typename T>
+Order order_of(const T& a, const T& b) {
+  if (a < b) return Order::Less;
+  if (b < a) return Order::Greater;
+  return a == b ? Order::Equal : Order::Unordered;
+}
+
+// The same relation seen from the other operand.
+Order flipped(Order order) {
+  switch (order) {
+    case Order::Less:
+      return Order::Greater;
+    case Order::Greater:
+      return Order::Less;
+    case Order::Equal:
+    case Order::Unordered:
+      return order;
+  }
+  return order;
+}
+
+// Compares without converting the integer, because a double cannot hold every 64-bit integer:
+// 9007199254740993 would become 9007199254740992.0.
+Order compare_int_float(std::int64_t i, double d) {
+  if (std::isnan(d)) return Order::Unordered;
+  // Doubles outside [-2^63, 2^63), infinities included, lie beyond every integer; the rest have a
+  // floor that fits in 64 bits.
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  if (d >= kLimit) return Order::Less;
+  if (d < -kLimit) return Order::Greater;
+  const double whole = std::floor(d);
+  const Order order = order_of(i, static_cast<std::int64_t>(whole));
+  if (order != Order::Equal) return order;
+  // The integer equals the floor, so any fraction left makes the double the larger one.
+  return whole < d ? Order::Less : Order::Equal;
+}
+
+// Both values must be numbers; as_int maps a bool to 0 or 1.
+Order compare_numbers(const Value& a, const Value& b) {
+  if (a.is_float() && b.is_float()) return order_of(a.as_float(), b.as_float());
+  if (b.is_float()) return compare_int_float(a.as_int(), b.as_float());
+  if (a.is_float()) return flipped(compare_int_float(b.as_int(), a.as_float()));
+  return order_of(a.as_int(), b.as_int());
+}
+
 }  // namespace
 
 std::string Value::str() const {
@@ -164,12 +220,9 @@
 }
 
 bool equal(const Value& a, const Value& b) {
-  if (a.is_number() && b.is_number()) {
-    // If either side is a float, both compare as doubles, so 1 == 1.0; as_int maps a bool to 0 or
-    // 1.
-    if (a.is_float() || b.is_float()) return a.as_float() == b.as_float();
-    return a.as_int() == b.as_int();
-  }
+  // Kinds may differ among numbers, so 1 == 1.0 and True == 1; a NaN equals nothing, not even
+  // itself.
+  if (a.is_number() && b.is_number()) return compare_numbers(a, b) == Order::Equal;
   if (a.kind() != b.kind()) return false;
   switch (a.kind()) {
     case Value::Kind::Undefined:
@@ -201,28 +254,48 @@
   }
 }
 
+namespace {
+
+[[noreturn]] void throw_unorderable(const Value& a, const Value& b) {
+  throw EvalError("'<' not supported between instances of '" + a.type_name() + "' and '" +
+                  b.type_name() + "'");
+}
+
+Order compare_lists(const List& x, const List& y);
+
+// Orders two members at the same position of two lists. Unlike less, it accepts a pair of None,
+// undefined or map values when they are equal, because the list comparison then moves on to the
+// next pair; an unequal pair without an order throws.
+Order compare_members(const Value& a, const Value& b) {
+  if (a.is_number() && b.is_number()) return compare_numbers(a, b);
+  if (a.is_string() && b.is_string()) return order_of(a.as_string(), b.as_string());
+  if (a.is_list() && b.is_list()) return compare_lists(a.as_list(), b.as_list());
+  if (equal(a, b)) return Order::Equal;
+  throw_unorderable(a, b);
+}
+
+// The first pair that is not equal decides, and a NaN counts as not equal; if one list is a prefix
+// of the other, the shorter is less, so [1, 2] < [1, 2, 3]. Each pair is visited once, however
+// deeply the lists are nested.
+Order compare_lists(const List& x, const List& y) {
+  const std::size_t shared = std::min(x.size(), y.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const Order order = compare_members(x[i], y[i]);
+    if (order != Order::Equal) return order;
+  }
+  return order_of(x.size(), y.size());
+}
+
+}  // namespace
+
 bool less(const Value& a, const Value& b) {
-  if (a.is_number() && b.is_number()) {
-    if (a.is_float() || b.is_float()) return a.as_float() < b.as_float();
-    return a.as_int() < b.as_int();
-  }
+  if (a.is_number() && b.is_number()) return compare_numbers(a, b) == Order::Less;
   if (a.is_string() && b.is_string())
     return a.as_string() < b.as_string();  // UTF-8 order is code-point order
-  if (a.is_list() && b.is_list()) {
-    const auto& x = a.as_list();
-    const auto& y = b.as_list();
-    // Compares item by item, and the first unequal pair decides; if one list is a prefix of the
-    // other, the shorter is less, so [1, 2] < [1, 2, 3].
-    for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
-      if (less(x[i], y[i])) return true;
-      if (less(y[i], x[i])) return false;
-    }
-    return x.size() < y.size();
-  }
+  if (a.is_list() && b.is_list()) return compare_lists(a.as_list(), b.as_list()) == Order::Less;
   // Mixed kinds such as a string and a number, and maps, None or undefined values, cannot be
   // ordered.
-  throw EvalError("'<' not supported between instances of '" + a.type_name() + "' and '" +
-                  b.type_name() + "'");
+  throw_unorderable(a, b);
 }
 
 }  // namespace jinja
